The runner tests mostly judge a run that must fail by its error text. Almost nowhere do they check that no result comes back with the error: two places look for layers and one for selections. A runner that reports an error and still hands out a layer, raster or selection would pass most of these tests. Every test of a failing run should require the error and also the absence of layers, rasters and selections. A failed expectation should say which of these was wrong. The error texts expected today must stay as they are.

The tests of failing runs come in two shapes today. Most compare the error member of the output with a literal, as the merge, grid, terrain and density checks do. A few keep the whole output in a local variable and look at it more closely. The first shape throws away everything in the output except one string.

That is a real gap, because a ToolOutput can carry an error and results at the same time. The buffer test already states the rule in its comment: a failed run gives an error and no layer, so a caller can tell the outcome from either one. Yet only the buffer and delaunay checks look at layers, and only the check of the unparsable expression looks at selections. None of the failing runs is checked for rasters, although the density and terrain tools produce exactly those.

A concrete case is the density run in which the single point weighs 0. Suppose the runner set the error to "the density is empty" but had already put its raster into the output. The present EXPECT_EQ compares the error with that literal, finds them equal and passes. Under the new expectation the same output fails, and the explanation reads "rasters returned with the error: 1".

The clip run with a layer of points as the clip layer is weaker still. The present check only asks that the error is not empty, so an output holding that error and a half-clipped layer passes. With the new check this output fails with "layers returned with the error: 1", while an output with the error alone passes as before.

I could write extra expectations for layers, rasters and selections next to each error comparison. That would need a named output for every failing run and three more lines each time, and the next test would forget one of them. The rule is the same for every tool, so it belongs in one helper beside number() and text(), which already do this kind of job for values.

The helper is refused(), and it returns a testing::AssertionResult instead of calling EXPECT macros itself. If the macros sat inside the helper, every failure would be reported at the helper's own line, and with so many calls the reader could not tell which run was meant without a SCOPED_TRACE at each one. As a predicate inside EXPECT_TRUE, it keeps the line number of the test and still explains what went wrong.

The old comparisons print both strings on a mismatch, and I do not want to lose that. So for a wrong text the helper writes both the error it got and the one it expected. For a run without any error it says so directly, since an empty string in quotation marks is easy to overlook.

The expected text is optional. The checks for buffer, clip, delaunay and the bad expression do not pin the wording today, and for buffer and clip the comments say that the engine does the refusing. Writing a literal there would mean guessing a text that I have not confirmed. With no text given, any non-empty error is accepted, which is exactly as strict about the error as those checks are now. Where a literal stands today, it stays and is compared in full.

I deliberately leave styles and the message out of the judgement. A style only dresses a layer, and ToolModel.h says that the host ignores every other member once the error is set. Some runners probably attach a style to whatever the operation returned, so demanding an empty list there might reject harmless behaviour. Layers, rasters and selections are the actual results, and toolError is documented as giving an output whose only member is the error. I expect the runners to satisfy the rule, but I infer this from the header, so the whole suite has to be run to confirm it.

Selections need a little care because they are a map from a layer key to a list. An entry with an empty list would mean that the run worked and nothing matched, as the comment at the bad expression explains. The helper therefore counts the entries of the map and not the indices inside them. This keeps the meaning of the present bad.selections.empty() check.

Since all failure checks then rest on one function, a mistake in it could silence all of them at once. I want a small test for the helper itself, using outputs built by hand. It should pin that a plain toolError passes with and without the text, and that a shortened text or an output without an error is turned down. It should also show that one layer, one raster or one empty selection entry is enough to fail, and it should fix the explanation for the layer case.

In the terrain and grid tests the same sentence is expected several times. Because those expectations change anyway, I give the repeated sentences local names, in the way noGround is already used in the terrain test. "no elevation is available" is expected from slope, zonal and cutfill, and "no elevation could be read for the area" from aspect and contours. The shared name shows that these tools are meant to agree, and it keeps the longer calls readable.

The order of the statements matters in two places, so I keep it. In the grid test, the engine's request list has to be read after the bad boxes have been tried. In the terrain test, the height function is replaced before aspect runs, and shortBy is set before contours runs. The helper takes the finished output by const reference and touches neither the engine nor the layers, so it cannot disturb either sequence.

Nothing outside the tests changes, and no present check gets weaker. Each literal is still compared in full, the layer checks of buffer and delaunay and the selection check of the bad expression are all covered by the helper, and the other failing runs gain the checks that they lack. The remaining risk is that some runner does return a result beside its error. In that case the new expectation would point at a genuine breach of the rule that the buffer test already states.

@@ -75,7 +75,56 @@
 // not as an exception from std::get.
 std::string text(const Value &v) { return std::holds_alternative<vesk::gis::Text>(v) ? std::get<vesk::gis::Text>(v).str() : "?"; }
 
+// Judges a run that has to fail. The error must be the expected text, or any text at all when none
+// is given, and no layer, raster or selection may come with it: a result next to an error would
+// leave a caller with two answers about the same run. Styles and the message are not judged, since
+// they mean nothing without a result. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test together with the reason given here.
+testing::AssertionResult refused(const ToolOutput &out, const QString &expected = QString())
+{
+    if (out.error.isEmpty())
+        return testing::AssertionFailure() << "the run gave no error";
+    if (!expected.isEmpty() && out.error != expected)
+        return testing::AssertionFailure() << "the error is \"" << out.error.toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    // For selections this counts the entries of the map. An entry with an empty list is a result
+    // too: it says that nothing matched.
+    const std::vector<std::pair<const char *, size_t>> results = {
+        {"layers", out.layers.size()}, {"rasters", out.rasters.size()}, {"selections", out.selections.size()}};
+    for (const auto &[kind, count] : results) {
+        if (count > 0)
+            return testing::AssertionFailure() << kind << " returned with the error: " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The expectations of a failure below rest on refused(), and if it let everything through, nobody
+// would notice. So it is tried on outputs made by hand first.
+TEST(RefusedCheck, PassesOnlyAnErrorWithoutResults)
+{
+    const QString why = QStringLiteral("no such place");
+    const ToolOutput plain = toolError(why);
+    EXPECT_TRUE(refused(plain));
+    EXPECT_TRUE(refused(plain, why));
+    // The text has to match in full, and an output without an error is a success.
+    EXPECT_FALSE(refused(plain, QStringLiteral("no such")));
+    EXPECT_FALSE(refused(ToolOutput()));
+    EXPECT_FALSE(refused(ToolOutput(), why));
+
+    // The error is right in the rest, and a single result of any kind is still one too many.
+    ToolOutput layer = plain;
+    layer.layers.emplace_back();
+    EXPECT_FALSE(refused(layer));
+    EXPECT_STREQ(refused(layer, why).message(), "layers returned with the error: 1");
+    ToolOutput raster = plain;
+    raster.rasters.emplace_back();
+    EXPECT_FALSE(refused(raster, why));
+    ToolOutput selection = plain;
+    selection.selections[QStringLiteral("input")] = {};
+    EXPECT_FALSE(refused(selection, why));
+}
 
 TEST(OverlayRunners, BufferUnitsAndSelection)
 {
@@ -102,11 +151,9 @@
     ASSERT_EQ(some.layers[0].features.size(), 2u);
     EXPECT_EQ(some.layers[0].features[0].id, 2);
     EXPECT_EQ(some.layers[0].features[1].id, 4);
-    // The engine refuses a distance of zero; its text passes through.
-    const ToolOutput zero = run("buffer", {{"input", &points}}, {{"distance", 0.0}});
-    // A failed run gives an error and no layer, so a caller can tell the outcome from either one.
-    EXPECT_FALSE(zero.error.isEmpty());
-    EXPECT_TRUE(zero.layers.empty());
+    // The engine refuses a distance of zero; its text passes through. A failed run gives an error
+    // and no layer, so a caller can tell the outcome from either one.
+    EXPECT_TRUE(refused(run("buffer", {{"input", &points}}, {{"distance", 0.0}})));
 }
 
 // Clip and erase read the selection of the second layer, the one that cuts, and work on the whole
@@ -128,8 +175,7 @@
     const ToolOutput eraseB = run("erase", {{"input", &points}, {"erase", &areas}}, {}, nullptr, {{"erase", {1}}});
     EXPECT_EQ(eraseB.layers.at(0).features.size(), 3u);
     // A clip layer of points is refused by the engine.
-    const ToolOutput wrong = run("clip", {{"input", &areas}, {"clip", &points}});
-    EXPECT_FALSE(wrong.error.isEmpty());
+    EXPECT_TRUE(refused(run("clip", {{"input", &areas}, {"clip", &points}})));
 }
 
 TEST(OverlayRunners, MergeDissolveAndCount)
@@ -143,7 +189,8 @@
     EXPECT_EQ(merged.layers.at(0).name, "roads merged");
     FeatureSet points = vesk::test::pointLayer();
     // Lines and points cannot share a layer, because a feature set has a single geometry kind.
-    EXPECT_EQ(run("merge", {{"a", &a}, {"b", &points}}).error, QStringLiteral("the layers must hold the same kind of geometry"));
+    EXPECT_TRUE(refused(run("merge", {{"a", &a}, {"b", &points}}),
+                        QStringLiteral("the layers must hold the same kind of geometry")));
 
     // The field is called "name" in the layer, so this also shows that the lookup ignores case.
     // The five points have five different names, hence nothing is joined.
@@ -236,8 +283,8 @@
     FeatureSet two = vesk::test::pointLayer();
     // Two points can at best span a line, so the hull has no area and the run ends in an error.
     two.features.resize(2);
-    EXPECT_EQ(run("convexhull", {{"input", &two}}).error,
-              QStringLiteral("the hull encloses no area; it needs at least three points not in a line"));
+    EXPECT_TRUE(refused(run("convexhull", {{"input", &two}}),
+                        QStringLiteral("the hull encloses no area; it needs at least three points not in a line")));
 
     // An empty layer is valid input for simplify. The result is an empty layer with its usual
     // name, and the vertex counts are both 0.
@@ -273,11 +320,11 @@
 TEST(CreateRunners, Grid)
 {
     const auto view = bounds(10.0, 50.0, 10.02, 50.02);
+    const QString noArea = QStringLiteral("there is no area to cover");
     // Neither a layer nor a view is given, so the grid has no extent to take.
-    EXPECT_EQ(run("grid", {}).error, QStringLiteral("there is no area to cover"));
+    EXPECT_TRUE(refused(run("grid", {}), noArea));
     // A view box that is none (west beyond east, NaN) is no area either.
-    EXPECT_EQ(run("grid", {}, {}, nullptr, {}, bounds(10.02, 50.0, 10.0, 50.02)).error,
-              QStringLiteral("there is no area to cover"));
+    EXPECT_TRUE(refused(run("grid", {}, {}, nullptr, {}, bounds(10.02, 50.0, 10.0, 50.02)), noArea));
     vesk::test::HeightsEngine engine;
     // Nor is one with an infinite edge: no grid is ever asked for over it.
     const double inf = std::numeric_limits<double>::infinity();
@@ -285,16 +332,16 @@
     // turned down before any heights are requested.
     for (const auto &box :
          {bounds(std::nan(""), 50.0, 10.0, 50.02), bounds(-inf, 50.0, 10.0, 50.02), bounds(10.0, 50.0, 10.02, inf)})
-        EXPECT_EQ(run("slope", {}, {}, &engine, {}, box).error,
-                  QStringLiteral("the view shows no ground to analyze; tilt down or zoom in"));
-    EXPECT_EQ(run("grid", {}, {}, nullptr, {}, bounds(10.0, -inf, 10.02, 50.02)).error,
-              QStringLiteral("there is no area to cover"));
+        EXPECT_TRUE(refused(run("slope", {}, {}, &engine, {}, box),
+                            QStringLiteral("the view shows no ground to analyze; tilt down or zoom in")));
+    EXPECT_TRUE(refused(run("grid", {}, {}, nullptr, {}, bounds(10.0, -inf, 10.02, 50.02)), noArea));
     // The engine would have recorded a request. An empty list shows that the boxes were refused up
     // front and not after a failed read.
     EXPECT_TRUE(engine.requests().empty());
     // The view is fine here, so the size is what is refused. Zero would otherwise divide the
     // extent into endless cells.
-    EXPECT_EQ(run("grid", {}, {{"size", 0.0}}, nullptr, {}, view).error, QStringLiteral("the cell size must be more than zero"));
+    EXPECT_TRUE(refused(run("grid", {}, {{"size", 0.0}}, nullptr, {}, view),
+                        QStringLiteral("the cell size must be more than zero")));
     const ToolOutput km = run("grid", {}, {{"size", 1.0}, {"unit", 1}}, nullptr, {}, view);
     ASSERT_EQ(km.layers.size(), 1u) << km.error.toStdString();
     // Cells of 1 km are rounded up to cover the box: 1.43 km needs two columns and 2.22 km needs
@@ -307,8 +354,8 @@
     EXPECT_EQ(km.styles[0].stroke, QColor(250, 204, 21));
     // Unit 2 is feet. Cells of one foot over the same view would be roughly 4,700 × 7,300, some 34
     // million, so the limit has to be checked before cells are built.
-    EXPECT_EQ(run("grid", {}, {{"size", 1.0}, {"unit", 2}}, nullptr, {}, view).error,
-              QStringLiteral("that makes more than 40,000 cells; choose a larger cell"));
+    EXPECT_TRUE(refused(run("grid", {}, {{"size", 1.0}, {"unit", 2}}, nullptr, {}, view),
+                        QStringLiteral("that makes more than 40,000 cells; choose a larger cell")));
     const ToolOutput hex = run("grid", {}, {{"size", 1.0}, {"unit", 1}, {"shape", 1}}, nullptr, {}, view);
     // A ring lists each corner once and does not repeat the first at the end, so a hexagon has 6
     // points and a square 4.
@@ -361,16 +408,14 @@
     }
     // Zero, a negative number and a word are skipped one by one rather than reported. As nothing
     // is left, the error speaks of a missing radius.
-    EXPECT_EQ(run("rings", {}, {{"centre", QStringLiteral("47.5, 8.25")}, {"radii", QStringLiteral("0, -3, x")}}).error,
-              QStringLiteral("give at least one radius"));
+    EXPECT_TRUE(refused(run("rings", {}, {{"centre", QStringLiteral("47.5, 8.25")}, {"radii", QStringLiteral("0, -3, x")}}),
+                        QStringLiteral("give at least one radius")));
     // Both inputs are bad here. The error names the center, so it is examined before the radii.
-    EXPECT_EQ(run("rings", {}, {{"centre", QStringLiteral("north")}, {"radii", QStringLiteral("x")}}).error,
-              QStringLiteral("the center is not a coordinate"));
+    EXPECT_TRUE(refused(run("rings", {}, {{"centre", QStringLiteral("north")}, {"radii", QStringLiteral("x")}}),
+                        QStringLiteral("the center is not a coordinate")));
     FeatureSet lines = vesk::test::lineLayer();
     // The tool works on points. Given lines, it reports an error and adds no layer.
-    const ToolOutput tri = run("delaunay", {{"input", &lines}});
-    EXPECT_FALSE(tri.error.isEmpty());
-    EXPECT_TRUE(tri.layers.empty());
+    EXPECT_TRUE(refused(run("delaunay", {{"input", &lines}})));
 }
 
 // Pins which of the missing things is reported. The wording differs between tools: the hillshade
@@ -380,27 +425,29 @@
     vesk::test::HeightsEngine engine;
     const auto view = bounds(10.0, 50.0, 10.02, 50.02);
     const QString noGround = QStringLiteral("the view shows no ground; tilt down or zoom in");
-    EXPECT_EQ(run("hillshade", {}, {}, &engine).error,
-              QStringLiteral("the view shows no ground to analyze; tilt down or zoom in"));
-    EXPECT_EQ(run("contours", {}, {}, &engine).error, noGround);
-    EXPECT_EQ(run("tint", {}, {}, &engine).error, noGround);
+    const QString noElevation = QStringLiteral("no elevation is available");
+    const QString unreadable = QStringLiteral("no elevation could be read for the area");
+    EXPECT_TRUE(refused(run("hillshade", {}, {}, &engine),
+                        QStringLiteral("the view shows no ground to analyze; tilt down or zoom in")));
+    EXPECT_TRUE(refused(run("contours", {}, {}, &engine), noGround));
+    EXPECT_TRUE(refused(run("tint", {}, {}, &engine), noGround));
     // With a view but no engine, slope reports the missing elevation. Tint, below, gives the same
     // text as for a missing view.
-    EXPECT_EQ(run("slope", {}, {}, nullptr, {}, view).error, QStringLiteral("no elevation is available"));
-    EXPECT_EQ(run("tint", {}, {}, nullptr, {}, view).error, noGround);
+    EXPECT_TRUE(refused(run("slope", {}, {}, nullptr, {}, view), noElevation));
+    EXPECT_TRUE(refused(run("tint", {}, {}, nullptr, {}, view), noGround));
     FeatureSet areas = vesk::test::areaLayer();
     // Zonal statistics and cut and fill take their extent from the areas, so they need no view and
     // fail on the engine alone.
-    EXPECT_EQ(run("zonal", {{"input", &areas}}).error, QStringLiteral("no elevation is available"));
-    EXPECT_EQ(run("cutfill", {{"input", &areas}}).error, QStringLiteral("no elevation is available"));
+    EXPECT_TRUE(refused(run("zonal", {{"input", &areas}}), noElevation));
+    EXPECT_TRUE(refused(run("cutfill", {{"input", &areas}}), noElevation));
     // No height anywhere, or a reply of the wrong size.
     engine.height = [](double, double) { return std::nanf(""); };
-    EXPECT_EQ(run("aspect", {}, {}, &engine, {}, view).error, QStringLiteral("no elevation could be read for the area"));
+    EXPECT_TRUE(refused(run("aspect", {}, {}, &engine, {}, view), unreadable));
     engine.height = [](double, double) { return 5.0f; };
     // The heights are valid now, but the reply has the wrong number of samples. It has to be
     // rejected as unreadable, because positions in it could not be trusted to match the grid.
     engine.shortBy = 1;
-    EXPECT_EQ(run("contours", {}, {}, &engine, {}, view).error, QStringLiteral("no elevation could be read for the area"));
+    EXPECT_TRUE(refused(run("contours", {}, {}, &engine, {}, view), unreadable));
 }
 
 TEST(TerrainRunners, HillshadeShading)
@@ -511,8 +558,8 @@
     EXPECT_EQ(feet.styles[0].categories[0].label, QStringLiteral("Index"));
     EXPECT_EQ(feet.styles[0].categories[0].colour, QColor(139, 69, 19));
     EXPECT_EQ(feet.styles[0].categories[1].colour, QColor(192, 122, 69, 200));
-    EXPECT_EQ(run("contours", {}, {{"interval", 0.0}}, &engine, {}, view).error,
-              QStringLiteral("contours need elevation and an interval above zero"));
+    EXPECT_TRUE(refused(run("contours", {}, {{"interval", 0.0}}, &engine, {}, view),
+                        QStringLiteral("contours need elevation and an interval above zero")));
 
     // Two flat halves make the range known exactly: 12.4 m and 830.6 m are rounded to 12 and 831
     // in the message.
@@ -637,11 +684,13 @@
     // as many degrees across as up to be square on the ground.
     EXPECT_NEAR((b.maxX - b.minX) / (b.maxY - b.minY), 2.0, 1e-9);
     // The single point weighs 0, so the sum is 0 everywhere and there is nothing to draw.
-    EXPECT_EQ(run("density", {{"input", &one}}, {{"weight", QStringLiteral("w")}}).error, QStringLiteral("the density is empty"));
+    EXPECT_TRUE(refused(run("density", {{"input", &one}}, {{"weight", QStringLiteral("w")}}),
+                        QStringLiteral("the density is empty")));
     FeatureSet none = one;
     none.features.clear();
-    EXPECT_EQ(run("density", {{"input", &none}}).error, QStringLiteral("the layer has no points"));
-    EXPECT_EQ(run("idw", {{"input", &none}}).error, QStringLiteral("the layer has no points"));
+    const QString noPoints = QStringLiteral("the layer has no points");
+    EXPECT_TRUE(refused(run("density", {{"input", &none}}), noPoints));
+    EXPECT_TRUE(refused(run("idw", {{"input", &none}}), noPoints));
 
     FeatureSet depth = vesk::test::pointLayer();
     // Renaming the field shows that the raster's name comes from the chosen field.
@@ -654,8 +703,8 @@
     EXPECT_NEAR(idw.rasters[0].high, 5, 0.01);
     // With so small a radius no node of the lattice has a point within reach. All cells stay
     // empty, and that is an error rather than a blank raster.
-    EXPECT_EQ(run("idw", {{"input", &depth}}, {{"value", QStringLiteral("depth")}, {"radius", 0.001}}).error,
-              QStringLiteral("the surface is empty"));
+    EXPECT_TRUE(refused(run("idw", {{"input", &depth}}, {{"value", QStringLiteral("depth")}, {"radius", 0.001}}),
+                        QStringLiteral("the surface is empty")));
 }
 
 TEST(SelectionRunners, AttributesLocationAndSummary)
@@ -667,9 +716,7 @@
     EXPECT_EQ(three.selections.at("input"), (std::vector<size_t>{2, 3, 4}));
     // An expression that does not parse leaves no entry in the selections. An empty list under
     // "input" would instead say that nothing matched.
-    const ToolOutput bad = run("selattr", {{"input", &points}}, {{"where", QStringLiteral("value >>> ")}});
-    EXPECT_FALSE(bad.error.isEmpty());
-    EXPECT_TRUE(bad.selections.empty());
+    EXPECT_TRUE(refused(run("selattr", {{"input", &points}}, {{"where", QStringLiteral("value >>> ")}})));
 
     FeatureSet areas = vesk::test::areaLayer();
     // Both areas touch p3 (A's corner is not near it, B holds it); it is listed once.
